Several chat menu captions say too little about what choosing the item does. "Moderated", "Private" and "Secret" do not explain what they change, "Ban" and "Kick-Ban" are easy to confuse, and no caption gives the mode letter by which servers and other users refer to these settings. Resting the mouse on an item shows nothing more. Please show a short explanation on hover for the channel mode items and for the user items about operator status, voice, kicking and banning, with the mode letter where there is one. Captions and the answer on choosing an item stay as they are.

The constructor gives each action its caption and makes it checkable when the entry's type is `Check`. It then connects `triggered` to a lambda that passes the caption to `chosen_`. Nothing there tells the user more than the caption does. That is enough for an item like "Leave", but "Moderated" or "Secret" means little to someone who does not already know channel modes. Someone who does know them thinks in letters such as +m and +s, and the menu never mentions those.

There are two causes. No action is given a tool tip, and neither the pop-up nor its sub-menus are told to show tool tips. `QMenu` has a `toolTipsVisible` property that is false by default, so setting a tool tip on an action would not be enough by itself. Both parts are needed, and the property has to be set on each `QMenu` separately, because a sub-menu does not take it from the menu that holds it.

Putting the explanation into the caption would be the wrong way. The caption is the item's identity: the prepared state is looked up by it, and `chosen_` answers with it. A longer caption would also widen the menu for everybody, including users who need no help. A tool tip stays out of the way until the mouse rests on the item, and `QMenu` already knows how to show one, so I do not need an event handler of my own.

The texts could become another field of `ChatMenuEntry`, but that struct describes the structure of the menu for more than this widget, and most entries would leave the field empty. The explanations are purely a matter of display, so I keep them in a small table, `kHints`, beside the widget code. `HintOf` finds the text by caption and returns an empty string when there is none. A linear search is fine, because the table has fifteen rows and is only read while the menu is being built.

The weak point of a separate table is that its captions are repeated by hand. If somebody renames "Moderated" in the entries, the hint would quietly stop appearing. I therefore let the compiler compare the two: `HintsMatchEntries` runs through both constant tables, and a `static_assert` fails when a hint names no entry. It also refuses a hint for an entry of type `Submenu`, because only the branch for actions and checks assigns hints, and such a hint would never be seen. The comparison needs `std::string_view`, since comparing two `const char*` values directly would compare addresses. The function is marked `[[maybe_unused]]` because its only use is at compile time, and some compilers may warn about that.

Take "Moderated" as an example. At present its action is checkable and has no tool tip of its own, so resting the mouse on it shows nothing. With the hint, the same action is created with the same text, and `toolTip()` returns "Lets only operators and users with voice speak (mode +m)". The "Channel" sub-menu, which holds it, now has `toolTipsVisible` set, so the text appears on hover. Choosing the item still answers with "Moderated".

"Topic..." shows the other case. It has no row in `kHints`, so `HintOf` returns an empty string, and `setToolTip` with an empty string leaves the action as it was created. `QAction::toolTip()` then falls back to a text derived from the caption, here "Topic". As far as I know, `QMenu` shows only a tool tip that was set explicitly, so no bubble repeating the caption should appear. That is worth checking by hand with the Qt version in use.

The wording needs some care, because a wrong explanation is worse than none. "Kick" says that the user may join again, "Ban" says that it does not remove anyone now, and "Kick-Ban" does both, so the three can be told apart. The letters follow the usual IRC channel modes. Servers differ in detail on +p, so the texts for "Private" and "Secret" stay general. I am assuming that the core sends these modes for these items, which their captions strongly suggest.

A disabled item keeps its hint, which is useful: somebody without operator status can still read what a greyed mode would do. Hints do not depend on the prepared state, so they are set once in the constructor and need no refresh when the menu opens. The chat page builds the pop-up once and applies a new state for each opening, which fits this. I turn tool tips on for the top level as well, although the present hints all belong to items in sub-menus, so that a later hint for a top-level item shows without further work.

A test should build the pop-up and check that `Item("Moderated")->toolTip()` contains "+m" and that the texts of "Kick", "Ban" and "Kick-Ban" differ. It should also check that `toolTipsVisible()` is true for the pop-up and for `SubMenu("Channel")` and `SubMenu("User")`, because a hint in a menu that hides tool tips is useless. For an item without a hint, it should not expect an empty `toolTip()`, given the fallback to the caption. Triggering a hinted item should still answer with its exact caption.

@@ -3,10 +3,60 @@
 #include "base/guard.h"
 
 #include <QAction>
+#include <string_view>
 
 namespace norvu {
 
 namespace {
+
+// What a caption leaves unsaid, shown as the item's tool tip. The mode letter is given
+// because servers and other users refer to a mode by its letter.
+struct Hint {
+    const char* caption;
+    const char* text;
+};
+
+constexpr Hint kHints[] = {
+    {"Password...", "Sets the password needed to join the channel (mode +k)"},
+    {"User Limit...", "Sets how many users may be in the channel at once (mode +l)"},
+    {"No Outside Messages", "Accepts messages only from users in the channel (mode +n)"},
+    {"Topic by Ops Only", "Lets only channel operators change the topic (mode +t)"},
+    {"Invitation Only", "Lets users join only when invited (mode +i)"},
+    {"Moderated", "Lets only operators and users with voice speak (mode +m)"},
+    {"Private", "Hides the channel's details from users outside it (mode +p)"},
+    {"Secret", "Hides the channel itself from users outside it (mode +s)"},
+    {"Give Ops", "Makes the user a channel operator (mode +o)"},
+    {"Remove Ops", "Takes channel operator status away (mode -o)"},
+    {"Give Voice", "Lets the user speak while the channel is moderated (mode +v)"},
+    {"Remove Voice", "Takes away the right to speak in a moderated channel (mode -v)"},
+    {"Kick", "Removes the user from the channel; they may join again"},
+    {"Kick-Ban", "Removes the user and keeps them from joining again (mode +b)"},
+    {"Ban", "Keeps the user from joining, but does not remove them now (mode +b)"},
+};
+
+// Whether every hint names an action or check item, so that a renamed caption cannot
+// silently lose its hint.
+[[maybe_unused]] constexpr bool HintsMatchEntries() {
+    for (const Hint& hint : kHints) {
+        bool found = false;
+        for (const ChatMenuEntry& entry : kChatMenuEntries)
+            if (entry.type != ChatMenuEntry::Type::Submenu &&
+                std::string_view(entry.caption) == hint.caption)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HintsMatchEntries(), "a hint names no item of the chat menu");
+
+// The hint of an item; empty when its caption says enough.
+QString HintOf(const QString& caption) {
+    for (const Hint& hint : kHints)
+        if (caption == QLatin1String(hint.caption))
+            return QString::fromLatin1(hint.text);
+    return QString();
+}
 
 // Whether anything of a menu would show: an empty sub-menu would open as a blank strip.
 bool HasVisibleItem(const QMenu& menu) {
@@ -44,6 +94,8 @@
     setObjectName(QStringLiteral("chatmenu"));
     // Our own separator placing decides what shows; the style's collapsing would hide it.
     setSeparatorsCollapsible(false);
+    // A menu hides its items' tool tips unless told otherwise, and so does each sub-menu.
+    setToolTipsVisible(true);
     QHash<QString, QMenu*> menus;
     const auto menuOf = [&](const char* parent) -> QMenu* {
         return parent ? menus.value(QString::fromLatin1(parent)) : this;
@@ -60,6 +112,7 @@
         case ChatMenuEntry::Type::Submenu: {
             QMenu* sub = menu->addMenu(caption);
             sub->setSeparatorsCollapsible(false);
+            sub->setToolTipsVisible(true);
             menus.insert(caption, sub);
             subMenus_.insert(caption, sub);
             items_.insert(caption, sub->menuAction());
@@ -69,6 +122,7 @@
         case ChatMenuEntry::Type::Check: {
             QAction* action = menu->addAction(caption);
             action->setCheckable(entry.type == ChatMenuEntry::Type::Check);
+            action->setToolTip(HintOf(caption));
             connect(action, &QAction::triggered, this, [this, caption] {
                 Guarded([&] {
                     if (chosen_)
